When a check on the option fields of "Finding sine, cosine, tangent" fails, the message is hard to read. The test of a new set's defaults reports only a position in an array. The preset test reports a sum of the three ratio flags and does not say which preset was active. A failure in either test should name the field, and in the preset test also the preset.

The test of a new set copies seven fields into `inSet`, writes the expected numbers into `defaults`, and compares the two arrays by index. The pairing exists only by position, and the comment has to warn that this order must match `defaults` and differs from the stored form. The preset test has a similar weakness: it adds `m_nUseSine`, `m_nUseCosine` and `m_nUseTangent` and expects 3. In both tests the check no longer knows which field it is about.

Two example failures show the effect. If a new set came up with `m_nComplexity` at 0, the present loop would compare `inSet[i]` with `defaults[i]`, report 0 against 1 and append the index 2, and the reader would have to count along the array to find the field. With a direct check, the failing expression is `set->m_nComplexity` itself, with 0 against 1. If the Medium preset left the cosine cleared, the sum would be 2 instead of 3, and neither the cosine nor Medium would be named. With separate checks, the `d.m_nUseCosine` line fails with 0 against 1, and the trace says Medium.

I write one `EXPECT_EQ` per field in the defaults test, which removes both arrays, the loop and the warning about order. A table of name, value and expectation would also keep the pairs together, but it would repeat each field name as a string that `EXPECT_EQ` already prints from its expression. A helper shared by both tests is possible too, since both look at the same seven fields. However, it would take the expected values as a row of bare integers, which brings the positional pairing back, and its failures would point into the helper instead of the test.

The preset test keeps its table, because the three presets really do go through the same steps. Each row gets a name, and `SCOPED_TRACE` attaches that name to every failure inside the loop, including those for accuracy, complexity and orientation. The sum becomes three checks against 1. This is slightly stricter: flags of 2, 1 and 0 also add up to 3 today, but would fail afterwards. The fields are probably plain on/off values bound to check boxes, so the presets should satisfy the stricter form. The three flags are still cleared before each preset, so a flag that is on must come from the preset, and the comment that speaks of a sum has to say this instead.

The expected values themselves must not move. A new set still has type 0, accuracy 0, complexity 1, all three ratios at 1 and simple orientation 0. Easy still expects 1, 0, 1 for accuracy, complexity and orientation, Medium 1, 1, 1, and Hard 0, 1, 0, with the question type staying at 1 throughout. These tests are themselves the pin, so no further case is needed. What deserves a careful look is that each number from `defaults` ends up with the field at the same position in `inSet`.

@@ -119,15 +119,15 @@
     // The dialog points back to the generator that made it, and must do so from the start.
     EXPECT_EQ(set->options()->m_pGenerator, set);
     EXPECT_EQ(set->options()->windowTitle(), "Finding Sine, Cosine, and Tangent");
-    // This order is the test's own and must match defaults below; in the stored form complexity
-    // comes sixth, not third.
-    const qint32 inSet[] = { set->m_nQuestionType, set->m_nAccuracy,   set->m_nComplexity,       set->m_nUseSine,
-                             set->m_nUseCosine,    set->m_nUseTangent, set->m_nSimpleOrientation };
     // A new set asks for exact ratios from a triangle, with all three functions on and the
     // orientation free.
-    const qint32 defaults[] = { 0, 0, 1, 1, 1, 1, 0 };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(inSet[i], defaults[i]) << i;
+    EXPECT_EQ(set->m_nQuestionType, 0);
+    EXPECT_EQ(set->m_nAccuracy, 0);
+    EXPECT_EQ(set->m_nComplexity, 1);
+    EXPECT_EQ(set->m_nUseSine, 1);
+    EXPECT_EQ(set->m_nUseCosine, 1);
+    EXPECT_EQ(set->m_nUseTangent, 1);
+    EXPECT_EQ(set->m_nSimpleOrientation, 0);
 }
 
 TEST(FindTrigRatiosGenerator, ItsCatalogueRowOffersTheTopicUnderBeginningTrigonometry)
@@ -333,23 +333,27 @@
     MFindTrigRatiosOptions& d = *set->options();
     struct Case
     {
+        const char* name;
         void (MFindTrigRatiosOptions::*preset)();
         qint32 accuracy, complexity, simple;
     };
     // Easy asks for rounded ratios of angles, Medium for rounded ratios from triangles, and Hard
     // for exact ratios from triangles in free orientation.
-    const Case cases[] = { { &MFindTrigRatiosOptions::setEasyOptions, 1, 0, 1 },
-                           { &MFindTrigRatiosOptions::setMediumOptions, 1, 1, 1 },
-                           { &MFindTrigRatiosOptions::setHardOptions, 0, 1, 0 } };
+    const Case cases[] = { { "Easy", &MFindTrigRatiosOptions::setEasyOptions, 1, 0, 1 },
+                           { "Medium", &MFindTrigRatiosOptions::setMediumOptions, 1, 1, 1 },
+                           { "Hard", &MFindTrigRatiosOptions::setHardOptions, 0, 1, 0 } };
     for (const Case& c : cases) {
-        // All three ratios are cleared before each preset, so a sum of 3 shows that the preset
-        // itself turned them on.
+        SCOPED_TRACE(c.name);
+        // All three ratios are cleared before each preset, so a ratio found on was turned on by
+        // the preset itself.
         d.m_nUseSine = d.m_nUseCosine = d.m_nUseTangent = 0;
         (d.*c.preset)();
         EXPECT_EQ(d.m_nAccuracy, c.accuracy);
         EXPECT_EQ(d.m_nComplexity, c.complexity);
         EXPECT_EQ(d.m_nSimpleOrientation, c.simple);
-        EXPECT_EQ(d.m_nUseSine + d.m_nUseCosine + d.m_nUseTangent, 3);
+        EXPECT_EQ(d.m_nUseSine, 1);
+        EXPECT_EQ(d.m_nUseCosine, 1);
+        EXPECT_EQ(d.m_nUseTangent, 1);
         EXPECT_EQ(d.m_nQuestionType, 1);
     }
 }
